The scalloped frame comes out lopsided. The first scallop on the top edge is half as wide as the rest, the top-left corner is cut differently from the others, and whatever width the scallops do not fill ends up at one end of a side. Opposite edges therefore rarely match, which shows on any large tile. The outline should be symmetric left to right and top to bottom, with every scallop as wide as the setting asks and the four corners cut alike in straight lines. An outline whose scallops cannot fit a side should be empty. Existing collages may change accordingly.

I start with what scallopPath does today. It moves to (m + s, m), and then four loops walk round the framed rectangle clockwise, adding one cubicTo per scallop with both control points at a depth of s from the edge. Every loop advances by 2s from the corner where its side begins, and it stops when the next end point would reach the opposite corner.

The first defect is at the start. The path begins at m + s, but the first arc ends at m + 2s, so that arc is only s wide while its neighbours on the top edge are 2s wide. Nothing returns to the starting point either. The last loop ends on the left edge, and filling the path closes it with a straight line from there to (m + s, m). The top-left corner is thus a narrow cut that no other corner has.

The second defect is the remainder. Since each side counts from its own starting corner, any length that is not a multiple of 2s is left over at the far end of that side. The top counts from the left and the bottom counts from the right, so their cusps do not line up. The corner arcs absorb the difference, and each one takes a shape that depends on the remainder.

A tile of 120 x 80 with margin 0 and b = 8 shows both defects. The top edge starts at 8 and has arc ends at 16, 32 and so on up to 112. The bottom edge has its arc ends at 104, 88 and so on down to 8. The top-right corner is a curve from (112, 0) to (120, 16), the bottom-right one runs from (120, 64) to (104, 80), and the top-left one is the implicit line from (0, 16) to (8, 0).

The cure is to decide for each side, before anything is drawn, how many arcs it holds and where they begin. I place the arcs in the middle of the side and divide the remaining length equally between its two ends. Opposite sides use the same result, one walking it forwards and the other backwards, so the outline is a mirror image of itself in both directions by construction.

An obvious alternative is to stretch or shrink the arcs until a whole number of them fills the side. I decide against it for two reasons. The width is a setting, and scallopPath is described as taking the half-width b, so it should not quietly become a rough target. Stretched arcs would also have arbitrary fractional coordinates. The mask draws a curved shape in separate bands of rows, and I want coordinates that survive the vertical shift between bands without rounding. With arcs of exactly 2s, every coordinate is a whole or a half pixel.

The number of arcs is the side's length divided by 2s, rounded up, minus two, and at least one. The two that are subtracted make room for the corners. Where the minimum of one does not come into play, each corner cut is longer than s and at most 2s along its side. I round up because that keeps the arc ends of a side that divides evenly where the present loops put them.

A tile of 128 x 80 with b = 8 confirms this. The width gives 128 / 16 = 8, so there are six arcs and 16 pixels remain at each end, which puts the cusps at 16, 32 and so on up to 112. These are the arc ends of the present top loop as well. Today's top-right corner curve has its control points at (120, 8), the midpoint between (112, 0) and (128, 16), so it is already a straight line. Only the first half-width arc and the top-left corner change for this tile, and the latter becomes a line from (0, 16) to (16, 0).

For 120 x 80 the width gives 7.5, rounded up to 8, so again there are six arcs, with 12 pixels at each end. The top and the bottom both have cusps at 12, 28, 44, 60, 76, 92 and 108. The height gives three arcs between 16 and 64. All four corners are lines spanning 12 pixels across and 16 down. An odd width such as 113 leaves 8.5 pixels at each end, which antialiasing handles, and I prefer that to giving one end the extra pixel.

The corners become explicit straight lines. Since evenly divided sides already have straight cuts at three corners, this extends a look the frame already has instead of inventing another. Closing the subpath explicitly draws the fourth corner the same way, so the outline no longer relies on the fill to finish it.

Small tiles need a check. scallopFrame holds s to (inner - 1) / 2, so 2s is always less than the shorter framed side and one arc fits everywhere. With a 20 x 20 tile, margin 0 and a large b, s is 9. The present path has cusps at (9, 0), (18, 0), (20, 18), (2, 20) and (0, 2), which is visibly skewed. The new one has a single arc from 1 to 19 on each side. An arc reaches three quarters of its control depth, 6.75 pixels here, so opposite arcs leave 6.5 pixels between them and do not meet. When s is not positive, scallopFrame still falls back to rectFrame.

scallopPath can also be called directly with arcs that do not fit. If neither side has room, today's loops add nothing and the path is a lone starting point. If only one side has room, the result is a partial outline that means nothing. I return an empty path whenever either side cannot take an arc, or s is not positive. scallopFrame never gets there, because its own limit on s rules that out.

The visible consequence is that a stored collage with a scalloped frame renders with a slightly different rim, although its numbers still mean the same margin and half-width. I accept that, since the lopsided rim is the thing to be fixed. The frame and its outline cannot drift apart, because scallopFrame fills exactly the path that scallopPath returns.

A test should check that the outline for 120 x 80 and b = 8 has matching cusps on opposite edges, and that mirroring the list of its points in either direction gives the same set. It should also cover an odd width, the evenly divided 128 x 80 case, a tile small enough for the limit on s to apply, and an outline that cannot fit and must be empty. I would compare points of the path rather than rendered alpha values, since the rasteriser probably does not promise mirrored rounding.

@@ -16,6 +16,49 @@
 int tileMargin(const QImage &tile, int a)
 {
     return std::clamp(a, 0, 3 * std::min(tile.width(), tile.height()) / 8);
+}
+
+// How the scallops lie along one side of the framed rectangle. They stand in the middle of
+// the side, each exactly as wide as asked; the length they leave over is halved between the
+// side's two ends, where the corners are cut. Opposite sides share one such layout, which is
+// what makes the outline symmetric.
+struct ScallopSide
+{
+    double first = 0; // Where the first arc starts.
+    double last = 0;  // Where the last arc ends.
+    int arcs = 0;     // None when the side has no room for one.
+};
+
+// The layout of arcs of half-width `half` on a side that runs between two coordinates.
+ScallopSide scallopSide(double from, double to, double half)
+{
+    const double length = to - from;
+    const double width = 2 * half;
+    if (half <= 0 || length <= width)
+        return ScallopSide();
+    // Up to two arc widths are left to the corners. Rounding up keeps each corner longer than
+    // half an arc, and makes it exactly one arc wide on a side the arcs divide evenly. A short
+    // side still gets its one arc, and its corners take what little remains.
+    const int arcs = std::max(1, int(std::ceil(length / width)) - 2);
+    const double corner = (length - arcs * width) / 2;
+    ScallopSide side;
+    side.first = from + corner;
+    side.last = to - corner;
+    side.arcs = arcs;
+    return side;
+}
+
+// Continues the path with `arcs` equal scallops from where it stands to `end`, along one side
+// of the framed rectangle. `inward` points from that side into the tile, and its length is the
+// depth of the arcs' control points; the arcs themselves reach three quarters of it.
+void addScallops(QPainterPath &path, int arcs, const QPointF &end, const QPointF &inward)
+{
+    const QPointF start = path.currentPosition();
+    const QPointF step = (end - start) / arcs;
+    for (int k = 0; k < arcs; ++k) {
+        const QPointF c = start + step * (k + 0.5) + inward;
+        path.cubicTo(c, c, start + step * (k + 1.0));
+    }
 }
 
 // The shape's antialiased coverage becomes the tile's alpha. The colours stay exactly the
@@ -98,6 +141,8 @@
 {
     const int m = tileMargin(tile, a);
     // Arcs too wide for this tile shrink until one fits on each side, the shorter included.
+    // An arc's width, 2s, then stays below that side's length, so scallopPath() always finds
+    // room for an arc and for the corners beside it.
     const int inner = std::min(tile.width(), tile.height()) - 2 * m;
     const int s = std::min(b, (inner - 1) / 2);
     // Arcs advance by 2s, so without a positive s there is nothing to draw but the inset.
@@ -113,26 +158,26 @@
     const double H = height;
     const double m = a;
     const double s = b;
+    const double right = W - m;
+    const double bottom = H - m;
+    const ScallopSide across = scallopSide(m, right, s);
+    const ScallopSide down = scallopSide(m, bottom, s);
+    // An outline with scallops on two of its sides only would be no frame at all.
+    if (across.arcs == 0 || down.arcs == 0)
+        return QPainterPath();
+
+    // Clockwise from the top side's first arc. The straight lines between the sides cut the
+    // corners, and closing the path cuts the last one, at the top left, like the others.
     QPainterPath path;
-    path.moveTo(m + s, m);
-    if (s <= 0)
-        return path;
-    for (int k = 0; m + 2 * s + 2 * k * s < W - m; ++k) {
-        const QPointF c(m + s + 2 * k * s, m + s);
-        path.cubicTo(c, c, QPointF(m + 2 * s + 2 * k * s, m));
-    }
-    for (int k = 0; m + 2 * s + 2 * k * s < H - m; ++k) {
-        const QPointF c(W - m - s, m + s + 2 * k * s);
-        path.cubicTo(c, c, QPointF(W - m, m + 2 * s + 2 * k * s));
-    }
-    for (int k = 0; W - m - 2 * s - 2 * k * s > m; ++k) {
-        const QPointF c(W - m - s - 2 * k * s, H - m - s);
-        path.cubicTo(c, c, QPointF(W - m - 2 * s - 2 * k * s, H - m));
-    }
-    for (int k = 0; H - m - 2 * s - 2 * k * s > m; ++k) {
-        const QPointF c(m + s, H - m - s - 2 * k * s);
-        path.cubicTo(c, c, QPointF(m, H - m - 2 * s - 2 * k * s));
-    }
+    path.moveTo(across.first, m);
+    addScallops(path, across.arcs, QPointF(across.last, m), QPointF(0, s));
+    path.lineTo(right, down.first);
+    addScallops(path, down.arcs, QPointF(right, down.last), QPointF(-s, 0));
+    path.lineTo(across.last, bottom);
+    addScallops(path, across.arcs, QPointF(across.first, bottom), QPointF(0, -s));
+    path.lineTo(m, down.last);
+    addScallops(path, down.arcs, QPointF(m, down.first), QPointF(s, 0));
+    path.closeSubpath();
     return path;
 }
 
